The picture and mask fuzz target never looks at what it loads. Its stand-in texture data accepts an upload without reading a pixel or recording a size, so an undersized picture buffer goes unnoticed. The loader thread's route, decoding first and uploading later, is never called by the target directly or compared with the single call.

The target should read every uploaded pixel and keep the sizes as a back end must. For some inputs it should also load the picture by the two-step route and stop if the outcome differs. Inputs with a first byte below 72 should keep their present meaning.

The target ends in one call to `LoadFile` on a `TPictureData`, whose return value is dropped. `FillSurface` ignores its three arguments and returns true, and `CreateTexture` does the same. The decoders and the masking therefore run under the sanitizers, but their product is never examined. The declared contract of `FillSurface` is an image of `width` x `height` pixels in rows of `width`. If the engine passed a buffer shorter than that, this target would not notice, whereas a real back end would read past the end of the buffer.

The sizes have the same problem. `CreateTexture` is documented as the operation that sets the sizes and allocates the storage, but the override leaves `mWidth`, `mHeight` and the internal sizes untouched. Any code that relates the image size to the internal size after the upload probably sees a state that no real back end produces. I set all four in the override, with the internal sizes equal to the image sizes. The contract allows this, because rounding up to a power of two is only a possibility there.

For the pixels, the obvious choice is to copy them into a vector that the texture data owns. I decide against it because the target also promises no out-of-memory, and a copy would add the picture's full size to the peak while the decoded image is still alive. A running 64-bit digest reads the same bytes and keeps eight. Each step XORs in one pixel's `value` and multiplies by an odd constant, so for a given sequence a change to any single pixel always changes the result. The count is computed as `size_t(width) * height`, so the product is not formed in 32 bits. The digest is stored in a member from a virtual function that the engine calls, so the compiler should have no reason to drop the reads.

The other gap is the loading route. `DecodeFile` and `UploadPicture` are public and are described as `LoadFile` in its two steps. They exist so that the loader thread can decode ahead while the GL lock is busy. That description is a promise the target can check: the same name and mask, given to fresh texture data, must give the same success, size, flags and pixels. Because `LoadFile` is described as these very steps, the check asks for nothing new from the engine. I include `mFlags` because the alpha flag follows the decoded file here, and masks are the subject of this target.

The choice of the second route has to fit the input format. The header comment lists three picture kinds, three mask kinds, four ways to ask for the mask and a yes or no for "autoslow", which makes 72 combinations. The first byte has room for one more choice, so `selector / 72 % 2` decides whether the second load happens. A separate byte would shift the options, the length and the pictures of every existing corpus input. This way every input still loads through `LoadFile` first, exactly as before, and one with a first byte below 72 does nothing beyond that.

Take an input whose first byte is 18, with a 2 x 1 picture that decodes. At present `FillSurface` is called and reads nothing, and the sizes stay 0 as far as the override is concerned. With the new code the override records a width of 2 and a height of 1, and both pixels go into the digest. Since 18 / 72 is 0, there is no second load.

With a first byte of 90 and the same remaining bytes, 90 / 72 % 2 is 1. The present code treats this input just like the previous one. The new code loads the picture once more into a second `TPictureData` by decoding and then uploading, and compares the two. If one route reported success and the other failure, or a single pixel differed, the target would abort, which the fuzzer records as a crash together with the input.

Pictures that fail to load need no special case. When `DecodeFile` returns false, `UploadPicture` is not called, so the digest stays 0 and the result is false, which has to match a `LoadFile` that also gave up. The fault text is received and ignored, because an unreadable picture is an ordinary input here. Both loads must finish before the memory files are unregistered, so the comparison comes before that cleanup.

The cost is a second decode for the inputs that ask for it and one linear pass over the pixels on each upload. The two loads run one after the other, and the decoded image of the two-step route lives only inside the helper, so the two routes should not hold their images at the same time. A seed for each of the first bytes 18 and 90, with a small valid picture and mask, would pin down both paths.

@@ -3,16 +3,18 @@
 // given by the caller, or a JPEG's "<name>.mask.png" beside it, whose red becomes the picture's
 // alpha wherever both have pixels. The input: a first byte picking the picture's kind (PNG, JPEG,
 // JPEG-2000), the mask's kind (the same three), how the mask is asked for (not at all, named,
-// given, beside) and whether a picture too large is made slow instead of refused ("autoslow");
-// then the options up to a line feed (without ":", so that no name reaches past the input's
-// files); then the picture's length in 4 bytes (little-endian), the picture and the mask. No
-// crash, no out-of-memory, no undefined behaviour.
+// given, beside), whether a picture too large is made slow instead of refused ("autoslow") and
+// whether the picture is loaded a second time in the loader thread's two steps (decode, then
+// upload); then the options up to a line feed (without ":", so that no name reaches past the
+// input's files); then the picture's length in 4 bytes (little-endian), the picture and the
+// mask. No crash, no out-of-memory, no undefined behaviour, and both ways of loading agree.
 #include "core/platform.h"
 #include "fs/file.h"
 #include "render/texture_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,18 +23,52 @@
 const char* const kKinds[] = {".png", ".jpg", ".jp2"};
 enum eMaskWay { kNoMask, kNamed, kGiven, kBeside, kMaskWays };
 
-// Texture data that keeps nothing: the loading is the input's reader, not the upload.
+// Texture data that reads every pixel uploaded, as a back end does, but keeps only the sizes and
+// a digest: a copy of a large picture would count against the memory limit.
 class TPictureData : public CV50::TTextureData {
 public:
     void Release() override {}
     void Restore() override {}
-    bool FillSurface(unsigned, unsigned, CV50::TColor32*) override { return true; }
-    bool CreateTexture(unsigned, unsigned, bool) override { return true; }
+    bool FillSurface(unsigned width, unsigned height, CV50::TColor32* pixels) override
+    {
+        const size_t count = size_t(width) * height;
+        uint64_t digest = 0xcbf29ce484222325u;
+        for (size_t i = 0; i < count; ++i)
+            digest = (digest ^ pixels[i].value) * 0x100000001b3u;
+        mDigest = digest;
+        return true;
+    }
+    bool CreateTexture(unsigned width, unsigned height, bool) override
+    {
+        mWidth = mInternalWidth = width;
+        mHeight = mInternalHeight = height;
+        return true;
+    }
     void CopyPixels(int, int, const CV50::TRect*, const std::shared_ptr<CV50::TTexture>&) override {}
     void Clear() override {}
     bool Lock(CV50::TColor32**, unsigned*, CV50::TTexture::ELockModes) override { return false; }
     void Unlock() override {}
+
+    bool SameAs(const TPictureData& other) const
+    {
+        return mWidth == other.mWidth && mHeight == other.mHeight && mFlags == other.mFlags &&
+               mDigest == other.mDigest;
+    }
+
+private:
+    uint64_t mDigest = 0; // of the pixels uploaded last
 };
+
+// Loads the picture in the one call, or in the two steps the loader thread takes.
+bool LoadPicture(TPictureData& texture, const char* name, const char* mask, bool inSteps)
+{
+    texture.SetFlag(CV50::TTextureData::kFlagAlphaFromFile, true);
+    if (!inSteps)
+        return texture.LoadFile(name, mask);
+    CV50::TPicture image;
+    CV50::str fault;
+    return texture.DecodeFile(name, mask, image, fault) && texture.UploadPicture(image);
+}
 
 // A file of the input's, as a memory file under the name (none: removed).
 void StandAs(const std::string& name, const uint8_t* data, size_t size)
@@ -73,9 +109,14 @@
     if (way == kNamed)
         options += options.empty() ? "mask=fuzz/mask" : ",mask=fuzz/mask";
     const std::string name = "fuzz/picture" + (options.empty() ? "" : "?" + options);
+    const char* const givenMask = way == kGiven ? "fuzz/mask" : "";
     TPictureData texture;
-    texture.SetFlag(CV50::TTextureData::kFlagAlphaFromFile, true);
-    texture.LoadFile(name.c_str(), way == kGiven ? "fuzz/mask" : "");
+    const bool loaded = LoadPicture(texture, name.c_str(), givenMask, false);
+    if (selector / 72 % 2) {
+        TPictureData stepped;
+        if (LoadPicture(stepped, name.c_str(), givenMask, true) != loaded || !stepped.SameAs(texture))
+            std::abort(); // the two ways of loading disagree
+    }
 
     CV50::TFile::AddMemoryFile(CV50::str(picture.c_str()), nullptr, 0);
     CV50::TFile::AddMemoryFile(CV50::str(mask.c_str()), nullptr, 0);
